When a record is read with unknown keys refused, a misspelt key is reported only as an unknown field. Someone who writes `challengeId` where the format wants `challenge_id` has to look up the right spelling elsewhere. The error should also name the field that was probably meant, when the key is a single small slip away from a known field of the same object. Field names under five characters should get no such hint, because a guess there would often be wrong. The existing wording should stay at the front of the message. Which keys are accepted must not change.

When `findField` returns nothing and `unknown_` is `UnknownKeys::Refuse`, `readObject` fails with one fixed message: the words unknown field, followed by the quoted path of the key. That says what was wrong but not what would have been right. Yet `fields`, the list of names valid in this object, is in scope at that very line. The challenge reader decodes with `UnknownKeys::Refuse`, so a hand-written or third-party challenge with a slightly wrong key ends in this message. The keystore reader uses `UnknownKeys::Ignore` and goes to the `skipValue` branch instead, so it needs nothing here.

The likeliest slips are small ones. The formats use snake_case names such as `challenge_id` and `expires_at`, and a programmer used to camelCase writes `challengeId` or `expiresAt`. Ignoring ASCII case, each of these lacks only one underscore. A hyphen in place of the underscore is one changed byte, and ordinary typing errors are usually one byte too many, too few or wrong, or two neighbours swapped. I therefore define a near match as at most one such edit, compared through `base::ToLowerAscii`.

A general edit distance with a configurable threshold is the obvious alternative, but it needs a table and a tuning decision, and a larger threshold mostly brings in worse guesses. For a single edit there is a simpler test. I strip the common prefix, then the common suffix, and look at what remains. If at most one byte is left on each side, one edit is enough. If exactly two bytes are left on each side and they are each other's reverse, it is a swap. The stripping is linear in the length of the shorter string and allocates nothing.

Take the key `challengeId` against the field `challenge_id`. Today the message is `unknown field "challengeId"`. Under the new rule the prefix `challenge` goes, which leaves `Id` and `_id`; the suffix then takes both letters of `Id`, which leaves nothing and a single `_`. That is one edit, so the message becomes `unknown field "challengeId" (did you mean "challenge_id"?)`. A key such as `note` in the same object shares only a final `e` with `message` and is far from the other names, so its message stays `unknown field "note"`.

Short names need a limit. Any one-letter key is one edit away from any one-letter field, and even at four letters a single change often gives an unrelated word. I only suggest fields whose names have at least five bytes, held in a constant beside `kMaxQuotedBytes`. The cost is that a slip in a name like `hint` gets no hint, which is better than a misleading one. If several fields qualify, the first in list order is suggested, so the result is deterministic.

The hint must not become a second way of matching. Accepting a near key would loosen a reader that is meant to be strict, so the near lookup runs only once the key has already been refused, and it only adds text. The suggested name goes through `fieldPath` just as the refused key does, so inside a section both carry the same dotted prefix. Only the current object's `fields` are searched, so a key that belongs to another level is not suggested. Because the comparison works on bytes, a non-ASCII letter in place of an ASCII one normally counts as more than one edit and gives no hint. That is acceptable for field names that are ASCII.

The added text goes after the existing message, so a caller that shows the message or checks its beginning is unaffected. A test that compares the whole message for a key close to a long field name would notice the difference, so the expectations in the record tests still have to be checked for that.

New tests should pin down the full message for a missing underscore, a changed byte and a swapped pair. They should also cover a near key inside a nested section with its dotted path, a distant key with the plain message, and a near miss of a four-letter name that gets no hint. One more case should confirm that `UnknownKeys::Ignore` still skips a near key without an error.

@@ -15,6 +15,8 @@
 constexpr std::size_t kMaxSectionDepth = 16;
 // Keys and numbers quoted in messages are cut to this many bytes.
 constexpr std::size_t kMaxQuotedBytes = 64;
+// Shorter field names are never suggested for an unknown key: one edit reaches too many words.
+constexpr std::size_t kMinSuggestedBytes = 5;
 
 // Unicode simple case folding maps these two onto ASCII letters; nothing else outside ASCII
 // folds onto one.
@@ -51,6 +53,30 @@
   return nullptr;
 }
 
+// Whether at most one edit turns `key` into `name`, ASCII case aside: a byte added, dropped or
+// changed, or two neighbouring bytes swapped.
+bool withinOneEdit(std::string_view key, std::string_view name) {
+  const auto same = [](char a, char b) { return base::ToLowerAscii(a) == base::ToLowerAscii(b); };
+  while (!key.empty() && !name.empty() && same(key.front(), name.front())) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!key.empty() && !name.empty() && same(key.back(), name.back())) {
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (key.size() <= 1 && name.size() <= 1) return true;
+  return key.size() == 2 && name.size() == 2 && same(key[0], name[1]) && same(key[1], name[0]);
+}
+
+// The field an unknown key was probably meant to name, for messages only; null when none is near.
+const Field* findNearField(const Fields& fields, std::string_view key) {
+  for (const Field& field : fields) {
+    if (field.key.size() >= kMinSuggestedBytes && withinOneEdit(key, field.key)) return &field;
+  }
+  return nullptr;
+}
+
 std::string quoted(std::string_view text) {
   if (text.size() <= kMaxQuotedBytes) return std::string(text);
   std::size_t cut = kMaxQuotedBytes;
@@ -108,7 +134,7 @@
       if (const Field* field = findField(fields, key_)) {
         if (auto value = readField(*field); !value) return value;
       } else if (unknown_ == UnknownKeys::Refuse) {
-        return base::Fail("unknown field \"" + fieldPath(quoted(key_)) + "\"");
+        return std::unexpected(unknownField(fields));
       } else if (auto skipped = scan_.skipValue(); !skipped) {
         return skipped;
       }
@@ -199,6 +225,15 @@
     return base::Error{std::move(message)};
   }
 
+  // The key just read is none of `fields`: name it, and the field it comes close to, if any.
+  base::Error unknownField(const Fields& fields) const {
+    std::string message = "unknown field \"" + fieldPath(quoted(key_)) + "\"";
+    if (const Field* meant = findNearField(fields, key_)) {
+      message += " (did you mean \"" + fieldPath(meant->key) + "\"?)";
+    }
+    return base::Error{std::move(message)};
+  }
+
   // The dotted path of a field of the object being read, e.g. "crypto.kdf_params.salt".
   std::string fieldPath(std::string_view key) const {
     std::string path;
